The recorder window used by the window tests keeps the first parameter of each message and drops the second. A second parameter that is lost, cut short or handed to the wrong window therefore goes unnoticed, and the posting and frame-forwarding tests mostly pass null there. Let tests ask for a particular second parameter, including null, while existing searches keep their meaning. Cover sent messages, posted ones and those a frame hands to its client. Also cover a receiver that answers by writing through a pointer in the second parameter, since query-style messages depend on that.

Each entry in the log holds a window, a message number and `p1`, and the comment above `Logged` says outright that `mp2` is dropped. `RecorderProc` receives both parameters but stores just `LONGFROMMP(mp1)`. Whatever happens to the second parameter on its way to the window, no search of `g_log` can reveal it.

The tests I am about to change show the effect. `PostedMessagesKeepTheirOrder` posts five messages with `nullptr` as the second parameter, and the frame test sends `WM_USER + 1`, `WM_COMMAND` and `WM_CLOSE` with `nullptr` there too. If the queue forgot `mp2`, or the frame passed null to its client in its place, these tests would still pass. That matters because a window message is defined by both parameters, and in this system the second one often carries a pointer or a packed pair of shorts.

The first step is to keep the value. I add a `p2` member to `Logged` and store `mp2` in it as an `MPARAM`. I do not narrow it to `ULONG` as `p1` is narrowed. `MPARAM` is pointer-sized, and the new checks compare addresses, so on a 64-bit build a narrowed copy would ignore the upper half of the address. I leave `p1` as it is, because existing searches compare it as a plain long and gain nothing from a wider type.

The log must treat `p2` as a value to compare and must not follow it. A sent message may point at a local variable of the sender, and that variable can be gone by the time a test reads the log. Comparing the stored value with the address of a variable that is still in scope is safe, so the comment on the struct says that the pointer is not to be followed.

Next comes the search. `Logged_` treats a `p1` of `0xFFFFFFFF` as a wildcard, and copying that idea for `mp2` is tempting. I decide against it because any pointer-sized value can be a genuine second parameter, and null is the one a test most often wants to name. `std::optional<MPARAM>` separates "not given" from "given as null" without reserving a value. Its default is `std::nullopt`, so a call with two or three arguments compiles as before and matches the same entries. The platform header already uses inline constants, which need C++17, so `<optional>` fits the language version in use.

A concrete entry shows the difference. Suppose the log holds message `WM_USER + 20` for window `w` with `mp1` 3 and `mp2` set to the address of a local named `first`. Today the most precise question is `Logged_(w, WM_USER + 20, 3)`, which answers true whatever `mp2` was. With the fourth argument, `MPFROMP(&first)` answers true, while `MPFROMP(&second)` and `nullptr` both answer false. Leaving the argument out still answers true.

Because the search itself gains a rule, I want a test that would fail if the rule were wrong. The sent-message test makes exactly those four queries, so it pins both the delivery and the helper. It also sends `MPFROMLONG(0xFFFFFFFF)` as `mp2` and checks that a search for 1 does not match it. This confirms that the value which serves as a wildcard for `p1` is an ordinary value for `p2`.

For posted messages, the order test is the natural place to look. I give post `i` the second parameter `100 - i`, so the five posts carry 0 to 4 in `mp1` and 100 down to 96 in `mp2`. The present check on the first parameters stays as it is, and a second list must read 100, 99, 98, 97, 96. Since one sequence rises while the other falls, a queue that mixed up the pairs could not satisfy both lists by chance.

The frame test becomes stricter in the same way. `WM_USER + 1` now goes to the frame with 11 and the address of a local `marker`, and `WM_COMMAND` goes with 77 and a packed pair that starts with `CMDSRC_MENU`. The client has to have logged precisely those pairs. The expected 42 and the check on `WM_CLOSE` remain. Only the test itself chooses the command's second parameter here, so the check is about forwarding and assumes nothing about what a real menu or key sends. Whether those fill in the documented source is a separate question, and the code that posts them would have to be checked first.

Comparing addresses proves that a pointer arrives, but query-style messages also need it to be usable. I therefore give `RecorderProc` one more case, `WM_USER + 6`, which writes `mp1` plus one into the `LONG` that `mp2` points at and returns `TRUE`. When `mp2` is null it writes nothing and returns `FALSE`, so a test can send the message without a buffer. The entry is logged before the switch, as for every other message, so both the written value and the logged address can be checked.

Sent through a frame with 40 and the address of a zeroed `answer`, that message has to leave 41 in `answer` and return 1. At present the recorder has no case for `WM_USER + 6`, so the message falls through to `WinDefWindowProc` and nothing in the recorder touches the variable. A second send with a null pointer has to return 0 and leave `answer` at 41. This covers the frame in both directions, because the parameter goes down to the client and the result comes back.

The last case uses the queue with two windows, since one window cannot show a parameter going astray. Window `a` gets 10 and the address of `forA`, while window `b` gets 20 and the address of `forB`. Both variables must still be 0 right after posting, because a post does not run the procedure at once. After the `WinGetMsg` and `WinDispatchMsg` loop ends on the posted `WM_QUIT`, they must hold 11 and 21. The log must also show that neither window received the other's address, and for that the `p1` wildcard combines well with an explicit `p2`.

Pointers to locals in posted messages need some care. The variables have to outlive delivery, so the loop drains the queue inside the test body. I also use `EXPECT_TRUE` on the two posts, because a failing `ASSERT_TRUE` would leave the function with a message still queued that points into a dead stack frame.

I considered a second log just for `mp2`, which would leave `Logged` untouched, but the two lists would have to be cleared together and matched by index. One more member in the same entry keeps the two parameters of a message together, and every place that clears `g_log` works unchanged. All of this stays within the test code, so the window system behaves as it does today.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,14 @@
 namespace {
 
 // One entry per message that reaches RecorderProc. The window is kept because all recorder windows
-// share one log. Of the parameters just mp1 is kept, as a plain ULONG; mp2 is dropped.
+// share one log. Of the parameters mp1 is kept as a plain ULONG and mp2 in its full width, since it
+// often is a pointer. That pointer is there to be compared and not to be followed: what it points
+// at may be a local of the sender that is gone by the time the log is read.
 struct Logged {
     HWND hwnd;
     ULONG msg;
     ULONG p1;
+    MPARAM p2;
 };
 
 // Both logs are global because a window procedure is a plain function that cannot reach the
@@ -38,7 +42,7 @@
 {
     // Recorded before the switch, so a message is in the log even when its case destroys the
     // window, and a message sent from inside a case is logged after the one that caused it.
-    g_log.push_back({hwnd, msg, LONGFROMMP(mp1)});
+    g_log.push_back({hwnd, msg, LONGFROMMP(mp1), mp2});
     switch (msg) {
     case WM_USER + 1:
         g_order.push_back("sent");
@@ -65,6 +69,13 @@
         // Hands WM_CLOSE straight to the default procedure, past the WM_CLOSE case below, which
         // would swallow it.
         return WinDefWindowProc(hwnd, WM_CLOSE, nullptr, nullptr);
+    case WM_USER + 6:
+        // Answers through the second parameter, as a query message fills the sender's buffer: the
+        // LONG it points at becomes mp1 plus one. Without a place to write to the answer is FALSE.
+        if (!mp2)
+            return MRFROMLONG(FALSE);
+        *static_cast<LONG*>(PVOIDFROMMP(mp2)) = static_cast<LONG>(LONGFROMMP(mp1)) + 1;
+        return MRFROMLONG(TRUE);
     case WM_CLOSE:
         g_order.push_back("close");
         // Returning without the default handling leaves the window alive, so a test can see that a
@@ -78,10 +89,13 @@
 // 0xFFFFFFFF stands for any first parameter: Logged_(client, WM_COMMAND) matches every command,
 // Logged_(client, WM_COMMAND, 77) just command 77. The whole long is compared, so stray bits in
 // the upper half of mp1 make a match fail.
-bool Logged_(HWND hwnd, ULONG msg, ULONG p1 = 0xFFFFFFFF)
+// The second parameter is compared when p2 is given and ignored when it is left out. It has no
+// reserved value for "any", because every value can be a real mp2: a p2 of nullptr asks for a
+// message whose second parameter was null.
+bool Logged_(HWND hwnd, ULONG msg, ULONG p1 = 0xFFFFFFFF, std::optional<MPARAM> p2 = std::nullopt)
 {
     for (const Logged& l : g_log)
-        if (l.hwnd == hwnd && l.msg == msg && (p1 == 0xFFFFFFFF || l.p1 == p1))
+        if (l.hwnd == hwnd && l.msg == msg && (p1 == 0xFFFFFFFF || l.p1 == p1) && (!p2 || l.p2 == *p2))
             return true;
     return false;
 }
@@ -165,17 +179,22 @@
 {
     HWND w = WinCreateWindow(HWND_DESKTOP, "TestRecorder", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr,
                              nullptr);
-    // Each post carries its number in mp1, so the order of arrival can be read back from p1.
+    // Each post carries its number in mp1, so the order of arrival can be read back from p1. The
+    // second parameter falls while the first rises, so a mixed-up pair would show.
     for (ULONG i = 0; i < 5; ++i)
-        WinPostMsg(w, WM_USER + 20, MPFROMLONG(i), nullptr);
+        WinPostMsg(w, WM_USER + 20, MPFROMLONG(i), MPFROMLONG(100 - i));
     pmtest::processEvents();
     std::vector<ULONG> seen;
+    std::vector<ULONG> seconds;
     // The window logs other messages as well, such as those of its creation, so the numbered ones
     // are picked out first.
     for (const Logged& l : g_log)
-        if (l.msg == WM_USER + 20)
+        if (l.msg == WM_USER + 20) {
             seen.push_back(l.p1);
+            seconds.push_back(LONGFROMMP(l.p2));
+        }
     EXPECT_EQ(seen, (std::vector<ULONG>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seconds, (std::vector<ULONG>{100, 99, 98, 97, 96}));
     WinDestroyWindow(w);
 }
 
@@ -239,12 +258,32 @@
     g_log.clear();
     // The 42 comes from RecorderProc, so the frame passes on the message and also hands back the
     // client's answer.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(f, WM_USER + 1, nullptr, nullptr)), 42u);
-    WinSendMsg(f, WM_COMMAND, MPFROMSHORT(77), nullptr);
+    int marker = 0;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(f, WM_USER + 1, MPFROMLONG(11), MPFROMP(&marker))), 42u);
+    // The source is chosen here, so this is about the frame passing it on unchanged.
+    const MPARAM source = MPFROM2SHORT(CMDSRC_MENU, TRUE);
+    WinSendMsg(f, WM_COMMAND, MPFROMSHORT(77), source);
     WinSendMsg(f, WM_CLOSE, nullptr, nullptr);
-    EXPECT_TRUE(Logged_(client, WM_USER + 1));
-    EXPECT_TRUE(Logged_(client, WM_COMMAND, 77));
+    // Both parameters have to reach the client as they were given to the frame.
+    EXPECT_TRUE(Logged_(client, WM_USER + 1, 11, MPFROMP(&marker)));
+    EXPECT_TRUE(Logged_(client, WM_COMMAND, 77, source));
     EXPECT_TRUE(Logged_(client, WM_CLOSE));
+}
+
+TEST_F(WindowTest, AnAnswerThroughTheSecondParameterPassesTheFrame)
+{
+    HWND client = NULLHANDLE;
+    HWND f = makeFrame(HWND_DESKTOP, FCF_TITLEBAR, 300, &client);
+    g_log.clear();
+    LONG answer = 0;
+    // The client writes into this function's own variable, although the message went to the frame.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(f, WM_USER + 6, MPFROMLONG(40), MPFROMP(&answer))), 1u);
+    EXPECT_EQ(answer, 41);
+    EXPECT_TRUE(Logged_(client, WM_USER + 6, 40, MPFROMP(&answer)));
+    // A null pointer arrives as null: the client refuses it and the variable keeps its value.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(f, WM_USER + 6, MPFROMLONG(50), nullptr)), 0u);
+    EXPECT_EQ(answer, 41);
+    EXPECT_TRUE(Logged_(client, WM_USER + 6, 50, nullptr));
 }
 
 TEST_F(WindowTest, DestroyingAFrameTakesChildrenAndOwnedWindows)
@@ -309,6 +348,57 @@
     EXPECT_EQ(qmsg.msg, WM_QUIT);
     EXPECT_EQ(g_order, (std::vector<std::string>{"posted", "close", "posted"}));
     WinDestroyWindow(w);
+}
+
+TEST_F(WindowTest, SentMessagesCarryBothParametersWhole)
+{
+    HWND w = WinCreateWindow(HWND_DESKTOP, "TestRecorder", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr,
+                             nullptr);
+    ASSERT_NE(w, NULLHANDLE);
+    g_log.clear();
+    int first = 0, second = 0;
+    WinSendMsg(w, WM_USER + 20, MPFROMLONG(3), MPFROMP(&first));
+    EXPECT_TRUE(Logged_(w, WM_USER + 20, 3, MPFROMP(&first)));
+    // The search has to tell one pointer from another and from null, or the check above would
+    // prove nothing.
+    EXPECT_FALSE(Logged_(w, WM_USER + 20, 3, MPFROMP(&second)));
+    EXPECT_FALSE(Logged_(w, WM_USER + 20, 3, nullptr));
+    // Left out, the second parameter does not matter.
+    EXPECT_TRUE(Logged_(w, WM_USER + 20, 3));
+    // The value that stands for any p1 is an ordinary one for p2.
+    WinSendMsg(w, WM_USER + 20, MPFROMLONG(4), MPFROMLONG(0xFFFFFFFF));
+    EXPECT_TRUE(Logged_(w, WM_USER + 20, 4, MPFROMLONG(0xFFFFFFFF)));
+    EXPECT_FALSE(Logged_(w, WM_USER + 20, 4, MPFROMLONG(1)));
+    WinDestroyWindow(w);
+}
+
+TEST_F(WindowTest, PostedPointersReachTheirOwnWindowThroughTheLoop)
+{
+    HWND a = WinCreateWindow(HWND_DESKTOP, "TestRecorder", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr,
+                             nullptr);
+    HWND b = WinCreateWindow(HWND_DESKTOP, "TestRecorder", "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 2, nullptr,
+                             nullptr);
+    g_log.clear();
+    LONG forA = 0, forB = 0;
+    // Not ASSERT_TRUE: leaving here would strand a queued pointer to a local that is gone.
+    EXPECT_TRUE(WinPostMsg(a, WM_USER + 6, MPFROMLONG(10), MPFROMP(&forA)));
+    EXPECT_TRUE(WinPostMsg(b, WM_USER + 6, MPFROMLONG(20), MPFROMP(&forB)));
+    // Nothing is written before the queue is served.
+    EXPECT_EQ(forA, 0);
+    EXPECT_EQ(forB, 0);
+    WinPostMsg(b, WM_QUIT, nullptr, nullptr);
+    QMSG qmsg;
+    while (WinGetMsg(1, &qmsg, NULLHANDLE, 0, 0))
+        WinDispatchMsg(1, &qmsg);
+    EXPECT_EQ(forA, 11);
+    EXPECT_EQ(forB, 21);
+    EXPECT_TRUE(Logged_(a, WM_USER + 6, 10, MPFROMP(&forA)));
+    EXPECT_TRUE(Logged_(b, WM_USER + 6, 20, MPFROMP(&forB)));
+    // Whatever the first parameter, neither window may have seen the other's pointer.
+    EXPECT_FALSE(Logged_(a, WM_USER + 6, 0xFFFFFFFF, MPFROMP(&forB)));
+    EXPECT_FALSE(Logged_(b, WM_USER + 6, 0xFFFFFFFF, MPFROMP(&forA)));
+    WinDestroyWindow(a);
+    WinDestroyWindow(b);
 }
 
 TEST_F(WindowTest, SizesArriveAtOnceInLowerLeftCoordinates)
